The point size slider and the background colour button are looked up by the untranslated titles "View" and "Windows" plus an index counted by hand. In a translated interface those titles no longer match, so the lookup gives null, and the main frame then silently leaves out the point size and the background colour. An element added ahead of either control has the same effect. Both controls should be found in any interface language and at any place in the View category's panels. The contents of those panels should be readable in one place. Order, texts and behaviour of the ribbon stay as they are.

GetPointSizeSlider asks FindElement for category "View", panel "View", index 5, and casts the result. GetBackgroundColorButton does the same with "View", "Windows" and index 2. So each lookup rests on two things: the literal titles and a position in the panel. Both are decided elsewhere, in BuildViewCategory, and nothing ties the two places together except the comments there.

The titles are the worse half. BuildViewCategory creates the category with tr("View") and the panels with tr("View") and tr("Windows"), while the getters pass plain English literals. In English the two agree. With a translation installed, the ribbon holds the translated names, and a search for the literal "View" finds no category. The getters then return null although both controls are on screen.

Nothing announces this failure. The main frame tests the result of both getters before it uses it, so a null simply skips the step: the slider's position does not reach the document as target point size, and the colour the user chose is not picked up. The user moves the slider and sees nothing happen.

Take a ribbon whose View titles are translated to "Ansicht". Today the slider lookup searches for "View", finds nothing, and qobject_cast passes the null on. After the change the lookup uses no title: it finds ID_POINTSDIMSLIDER as entry 5 of the first panel in ViewLayout and asks the View category for panel 0, element 5, which is the slider. In English the same path also leads to element 5, so the result there does not change.

The position is fragile in its own way. Suppose another large button goes in right after the one for ID_SHOWHIDE_MODELS. The separator moves to 4, the label "Points size" to 5 and the slider to 6. The present getter still asks for 5, gets the label, and the cast gives null. The comment above BuildViewCategory warns about exactly this, which shows that the code knows its weak point but leaves it to the reader to guard. With the layout as data, the entry for ID_POINTSDIMSLIDER is found at 6 without anyone counting.

The smallest repair would be to write tr("View") and tr("Windows") in the getters. That cures the translated case only as long as the language is the same at build time and at lookup time, and it keeps the hand-counted 5 and 2. Another way would be to search the widget tree for the first CRibbonSlider and the first CRibbonColorButton. That is short, but it would pick an arbitrary control as soon as a second one of the same type appeared. The command id is the identity this code already uses for its elements, so I look up by that.

To look up by id I need to know which element stands for which id. I therefore describe the View category as a list of panels, each with its title and its elements, and let BuildViewCategory fill the ribbon from that list. FindViewElement walks the same list. Every entry makes exactly one element, separators and the label included, because CRibbonPanel counts those too. The place of an entry in the list is then the element's index in the panel, by construction and not by a comment.

The alternative of storing pointers to the two controls as members would also work, but it needs a change to the class declaration, and the order of the panels would remain spread over a series of calls. The list keeps everything in this source and makes the arrangement readable at a glance, which the numbered comments only tried to do.

The slider and the colour button need wiring that a list entry cannot express: the slider copies and follows the enabled state of its command, and the colour button triggers its command when a colour is chosen. I leave that code as it stands and create both controls before the panels are filled. They have no parent for a moment and get their place when their entry is reached. The list must therefore hold one entry for each of them. Without an entry the control would never be added and its getter would give null; with two entries the same widget would be added twice.

Translation needs care, since the titles now sit in static data. If I translated them there, the list would keep the language of its first use for the rest of the process. So the list holds the source strings, marked with QT_TRANSLATE_NOOP, and tr is applied when the category is built. The context given to the macro is pixolt::CRibbonManager, the qualified class name that tr uses, so existing translations of "View", "3D Views", "Windows" and "Points size" should still apply.

One position remains: FindViewElement needs the View category itself. I address it by number, kViewCategory, which is 1 because Main is built before it. A title would bring the language back in. To keep this number from becoming a second silent trap, BuildViewCategory asserts that the ribbon holds exactly kViewCategory categories just before it adds its own. If someone later builds another category ahead of View, a debug build stops there at once.

The preset panel is filled from ViewPresetIds today, in the order that function gives. I keep that source and turn each id into a small button entry, so the ten presets are not listed a second time. The switch over the element kinds names all of them and has no default, so a compiler with the usual warnings points out a new kind that nobody handles.

For callers the observable difference is limited to the two getters, which now succeed in cases where they gave null. FindElement keeps its signature and its meaning: it still searches by the titles the ribbon carries and by position. The order, sizes and texts of the View elements are the same as before, so "View"/"View" element 5 is still the slider and "View"/"Windows" element 2 is still the colour button in English.

A test should pin three things. In English, both getters should return the same widgets as FindElement does for those two places. With a translator installed that changes "View" and "Windows", both getters should still return non-null controls, and triggering the two commands should still reach the document. Finally, the element count of each View panel, 10, 10 and 3, would catch a lost or doubled entry in the list.

@@ -3,8 +3,9 @@
  * actions. A button gets its text, tooltip and icon from the command table and its behaviour from
  * the QAction that CCommandActions holds for the same id, so several elements can stand for one
  * command. Controls that carry a value, the point size slider and the colour button, trigger their
- * action when the value changes and are found again by their position in a panel. The order in
- * which elements are added is therefore part of the interface.
+ * action when the value changes and are found again by their command id, through the list that the
+ * View category is built from. FindElement counts by position, so the order in which elements are
+ * added is part of the interface.
  */
 #include "app/ribbon_manager.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/command_actions.h"
 #include "app/icons.h"
@@ -37,6 +40,69 @@
 }
 QIcon Icon(int id) {
   return app::CommandIcon(QString::fromUtf8(FindCommand(id)->icon));
+}
+
+// What an entry of ViewLayout becomes in its panel.
+enum class ElementKind { LargeButton, SmallButton, CheckBox, Label, Slider, ColorButton, Separator };
+
+struct LayoutElement {
+  ElementKind kind;
+  int id = 0;                  // the command; 0 for labels and separators
+  const char* text = nullptr;  // labels only, not yet translated
+};
+
+struct LayoutPanel {
+  const char* title;  // not yet translated
+  std::vector<LayoutElement> elements;
+};
+
+// The View category's number in the ribbon; Main is built before it.
+constexpr int kViewCategory = 1;
+
+std::vector<LayoutElement> PresetElements() {
+  std::vector<LayoutElement> elements;
+  for (int id : ViewPresetIds()) elements.push_back({ElementKind::SmallButton, id});
+  return elements;
+}
+
+// The panels of the View category from left to right, with their elements in the order in which
+// they are added. Every entry makes exactly one element, so its place here is the element's index
+// in the panel. The strings are only marked for translation, because the list outlives a change of
+// language; BuildViewCategory translates them.
+const std::vector<LayoutPanel>& ViewLayout() {
+  static const std::vector<LayoutPanel> layout = {
+      {QT_TRANSLATE_NOOP("pixolt::CRibbonManager", "View"),
+       {{ElementKind::LargeButton, ID_VIEW_BUNDLEMODEL},
+        {ElementKind::LargeButton, ID_VIEW_CAMERAPOSITIONS},
+        {ElementKind::LargeButton, ID_SHOWHIDE_MODELS},
+        {ElementKind::Separator},
+        {ElementKind::Label, 0, QT_TRANSLATE_NOOP("pixolt::CRibbonManager", "Points size")},
+        {ElementKind::Slider, ID_POINTSDIMSLIDER},
+        {ElementKind::Separator},
+        {ElementKind::LargeButton, ID_COLOR_BY_ELEVATION},
+        {ElementKind::Separator},
+        {ElementKind::LargeButton, ID_ANAGLYPH}}},
+      {QT_TRANSLATE_NOOP("pixolt::CRibbonManager", "3D Views"), PresetElements()},
+      {QT_TRANSLATE_NOOP("pixolt::CRibbonManager", "Windows"),
+       {{ElementKind::CheckBox, ID_VIEW_STATUS_BAR},
+        {ElementKind::CheckBox, ID_VIEW_OUTPUTWND},
+        {ElementKind::ColorButton, ID_WINDOW_SWITCHBCKCOLOR}}},
+  };
+  return layout;
+}
+
+// The View category's element for a command, or null if ViewLayout has no entry for it.
+QWidget* FindViewElement(const CRibbonBar& ribbon, int id) {
+  const std::vector<LayoutPanel>& panels = ViewLayout();
+  for (size_t p = 0; p < panels.size(); ++p) {
+    const std::vector<LayoutElement>& elements = panels[p].elements;
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [id](const LayoutElement& element) { return element.id == id; });
+    if (found == elements.end()) continue;
+    const CRibbonPanel* panel = ribbon.GetCategory(kViewCategory)->GetPanel(static_cast<int>(p));
+    return panel->GetElement(static_cast<int>(found - elements.begin()));
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -127,18 +193,9 @@
   help->AddLarge(Button(ID_APP_ABOUT, true));
 }
 
-// The numbers at the line ends are the element indices within the panel, and separators and labels
-// count too. GetPointSizeSlider relies on the slider being number 5: with one more button after
-// number 2, index 5 would be the label, and the cast there would give null. New elements therefore
-// belong after the slider, or the index has to change with them.
+// The slider and the colour button need wiring of their own, so they are made first. The panels are
+// then filled from ViewLayout, which has one entry for each of the two.
 void CRibbonManager::BuildViewCategory() {
-  CRibbonCategory* category = m_pRibbon->AddCategory(tr("View"));
-  CRibbonPanel* view = category->AddPanel(tr("View"));
-  view->AddLarge(Button(ID_VIEW_BUNDLEMODEL, true));         // 0
-  view->AddLarge(Button(ID_VIEW_CAMERAPOSITIONS, true));     // 1
-  view->AddLarge(Button(ID_SHOWHIDE_MODELS, true));          // 2
-  view->AddSeparator();                                      // 3
-  view->AddSmall(ui::CreateRibbonLabel(tr("Points size")));  // 4
   // Positions run from kPointSizeMin to kPointSizeMax, that is from 1 to 5.
   auto* slider = new CRibbonSlider(100, kPointSizeMin, kPointSizeMax);
   slider->setToolTip(Tooltip(ID_POINTSDIMSLIDER));
@@ -153,20 +210,7 @@
   // the slider, which GetPointSizeSlider makes available.
   connect(slider, &CRibbonSlider::positionChanged, sliderCommand,
           [sliderCommand] { sliderCommand->trigger(); });
-  view->AddSmall(slider);                               // 5
-  view->AddSeparator();                                 // 6
-  view->AddLarge(Button(ID_COLOR_BY_ELEVATION, true));  // 7
-  view->AddSeparator();                                 // 8
-  view->AddLarge(Button(ID_ANAGLYPH, true));            // 9
-
-  CRibbonPanel* presets = category->AddPanel(tr("3D Views"));
-  for (int id : ViewPresetIds()) presets->AddSmall(Button(id, false));
-
-  CRibbonPanel* windows = category->AddPanel(tr("Windows"));
-  windows->AddSmall(ui::CreateRibbonCheckBox(m_actions.Get(ID_VIEW_STATUS_BAR),
-                                             RibbonText(ID_VIEW_STATUS_BAR), Tooltip(ID_VIEW_STATUS_BAR)));
-  windows->AddSmall(ui::CreateRibbonCheckBox(m_actions.Get(ID_VIEW_OUTPUTWND), RibbonText(ID_VIEW_OUTPUTWND),
-                                             Tooltip(ID_VIEW_OUTPUTWND)));
+
   auto* colour = new CRibbonColorButton(RibbonText(ID_WINDOW_SWITCHBCKCOLOR), app::CommandIcon("background"));
   QAction* colourCommand = m_actions.Get(ID_WINDOW_SWITCHBCKCOLOR);
   // The colour button is a control of its own, not one made by CreateRibbonButton, so it is tied
@@ -175,9 +219,39 @@
   ui::FollowCommand(colour, colourCommand);
   connect(colour, &CRibbonColorButton::colorChosen, colourCommand,
           [colourCommand] { colourCommand->trigger(); });
-  // Third in the panel after the two check boxes, so it has index 2, the one
-  // GetBackgroundColorButton asks for.
-  windows->AddSmall(colour);
+
+  // FindViewElement addresses the category by this number.
+  Q_ASSERT(m_pRibbon->GetCategoryCount() == kViewCategory);
+  CRibbonCategory* category = m_pRibbon->AddCategory(tr("View"));
+  for (const LayoutPanel& entry : ViewLayout()) {
+    CRibbonPanel* panel = category->AddPanel(tr(entry.title));
+    for (const LayoutElement& element : entry.elements) {
+      switch (element.kind) {
+        case ElementKind::LargeButton:
+          panel->AddLarge(Button(element.id, true));
+          break;
+        case ElementKind::SmallButton:
+          panel->AddSmall(Button(element.id, false));
+          break;
+        case ElementKind::CheckBox:
+          panel->AddSmall(ui::CreateRibbonCheckBox(m_actions.Get(element.id), RibbonText(element.id),
+                                                   Tooltip(element.id)));
+          break;
+        case ElementKind::Label:
+          panel->AddSmall(ui::CreateRibbonLabel(tr(element.text)));
+          break;
+        case ElementKind::Slider:
+          panel->AddSmall(slider);
+          break;
+        case ElementKind::ColorButton:
+          panel->AddSmall(colour);
+          break;
+        case ElementKind::Separator:
+          panel->AddSeparator();
+          break;
+      }
+    }
+  }
 }
 
 void CRibbonManager::BuildTabRow(QMenu* stylesMenu) {
@@ -208,13 +282,15 @@
   return m_pRibbon->FindElement(category, panel, index);
 }
 
-// Gives null if the element at this place is not a slider.
+// This and the next function look their control up by its command, so neither the language of the
+// titles nor the place in the panel matters. They give null if ViewLayout has no entry for the
+// command or makes another kind of element from it.
 CRibbonSlider* CRibbonManager::GetPointSizeSlider() const {
-  return qobject_cast<CRibbonSlider*>(FindElement("View", "View", 5));
+  return qobject_cast<CRibbonSlider*>(FindViewElement(*m_pRibbon, ID_POINTSDIMSLIDER));
 }
 
 CRibbonColorButton* CRibbonManager::GetBackgroundColorButton() const {
-  return qobject_cast<CRibbonColorButton*>(FindElement("View", "Windows", 2));
+  return qobject_cast<CRibbonColorButton*>(FindViewElement(*m_pRibbon, ID_WINDOW_SWITCHBCKCOLOR));
 }
 
 }  // namespace pixolt
